The tests of the factor choice dialog look at only part of the factor after it closes. Applying a row checks the number, the value and at most the Russian name, and cancelling checks just the number and the value. A choice that left the Ukrainian name or a print name behind would pass unnoticed.

We want the tests to confirm that an applied row arrives whole, and that a cancelled or closed dialog leaves the factor whole. This should hold for every row of the three factor sets in both languages, with the list showing each row's number and name.

The dialog's job is to turn one row of a fixed table into the chosen factor of an inspection line. That factor carries more than a number and a value: it has `Name` in Russian and Ukrainian, and `NamePrn` in the same two languages. The tests should therefore treat the result as one unit, because a line that is saved with the number of one row and the texts of another is wrong in a way that nobody sees until it is printed.

The present checks do not do that. After the fourth row of set 2 is applied, the test expects `Fact` 4, `Value` 1.3 and `Name[0]` "Аварийный", and stops there. After the double click on set 1 it expects `Fact` 3 and `Value` 1.4 with no text at all. After the cancel it expects `Fact` 1 and `Value` 1, again with no text.

A concrete case shows the gap. Suppose that applying the fourth row of set 2 updated `Fact`, `Value` and `Name[0]` but left `Name[1]` as it was for the third row. The factor would then hold 4, 1.3 and "Аварийный" beside a Ukrainian name that belongs to another row. The present three expectations on the factor all hold for that state. With a comparison of all four texts against the fourth row of the table, the check on `Name[1]` fails and shows both strings.

The cancel has the mirror problem. If moving through the list and then cancelling left `Fact` 1 and `Value` 1 but changed `NamePrn[0]`, the present expectations would still pass. The statement that the cancel leaves the factor alone is only half proved by two numbers, so the same full comparison belongs there, this time against row 1 of set 1.

For the expected data I use `FactorsObserveRows`, which the rates model declares for exactly this purpose: it returns the rows of a set with number, names, print names and value. The alternative is to write the texts into the test as literals. Some conditions are long, there are two languages and two kinds of name, and a copy of the table in the test would only have to be kept in step with the real one.

Comparing against the table has a known weakness: if the table itself were wrong, the comparison would agree with the mistake. That is why the literal checks stay where they are. The values 1.3 and 1.4 and the name "Аварийный" still tie the result to known data, and the table comparison adds completeness around them. Neither kind of check replaces the other.

Two small static helpers in the fixture fit best, because the same comparisons are needed in several tests. `ExpectHoldsRow` takes a factor, a set and a factor number and compares `id`, `Fact`, `Value` and the four texts. `ExpectRowsOfSet` takes the list, a set and a language and compares the row count, the number column and the name column. Both report a mismatch through ordinary gtest expectations, so a failure names the field.

The index arithmetic needs care. Factor numbers count from 1, while both the list and the span returned by `FactorsObserveRows` count from 0, so the helper reads `set[fact - 1]`. Before doing that it asserts that the number lies between 1 and the size of the set, since an unexpected number must give a test failure and not a read outside the span. The list helper likewise asserts the row count before it walks the items.

With the helpers in place, a sweep over sets 1, 2 and 3 in languages 0 and 1 costs little. For each combination a new factor starts at number 1, and the test applies the rows from the last to the first through `RzBitBtn2`. Going downwards is deliberate: as long as a set has at least two rows, each opening has a current row that differs from the one about to be applied, so an apply that merely returned the old row cannot pass. The test asserts that minimum size.

The same order gives a second check for free. One factor object is kept for all the openings of a combination, so each new opening must show the previously applied row as the current one. For set 2, whose fourth row is the last, the first opening has row 0 current and applies number 4, the second has row 3 current and applies number 3, and so on down to number 1. This pins that a choice survives into the next use of the dialog.

I leave the value column out of the sweep. The list shows text, and its exact formatting is a matter of the dialog and the regional settings, which the table does not define. Rebuilding that format in the test would only repeat the code under test. The numeric `Value` is compared exactly after every apply, since it is copied from the same double and not computed.

Closing the window without either button is a separate way out, and it should behave like the cancel. I start set 3 at number 2, make the first row current, call `close()` on the dialog and expect `LoadWindow` to report that nothing was applied. The factor must then still hold the second row with all its texts. Starting at 2 instead of 1 matters, because a factor wrongly reset to its first row would otherwise look untouched.

A factor without a set cannot use the row helper, because there is no row to compare with. For it I check that `id` is still 0 and that both names and both print names are empty, next to the existing check that the value is 0. That matches what the model promises for id 0: no texts and the value 0. The comment at the top of the tests also needs to mention the factor's content and the closing, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The choice of an inspection factor: the rows of the set, the current row,
-// applying by button or double click, cancelling, the Ukrainian texts.
+// applying by button or double click, what the factor holds afterwards, cancelling
+// and closing, the Ukrainian texts.
 
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
@@ -34,6 +35,37 @@
         WithModal([&] { applied = factor.LoadWindow(nullptr, lang); },
                   [&](QWidget *dialog) { interact(dialog, FindByName<QTreeWidget>(dialog, QStringLiteral("dxGrid"))); });
         return applied;
+    }
+
+    // The list shows the rows of the set in their order, each with its number and its name in the
+    // language.
+    static void ExpectRowsOfSet(const QTreeWidget *rows, int32_t id, int lang)
+    {
+        const auto set = FactorsObserveRows(id);
+        ASSERT_EQ(rows->topLevelItemCount(), static_cast<int>(set.size()));
+        for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const TFactorObserveRow &row = set[static_cast<size_t>(i)];
+            const QTreeWidgetItem *item = rows->topLevelItem(i);
+            EXPECT_EQ(item->text(TfmClassFactorsObserve::dxGrid_Num), QString::number(row.Num));
+            EXPECT_EQ(item->text(TfmClassFactorsObserve::dxGrid_Name), row.Name[lang]);
+        }
+    }
+
+    // The factor holds the row numbered `fact` of the set as a whole: the value and the names and
+    // print names of both languages, whichever language the dialog was shown in.
+    static void ExpectHoldsRow(const TFactorsObserve &factor, int32_t id, int32_t fact)
+    {
+        EXPECT_EQ(factor.id, id);
+        EXPECT_EQ(factor.Fact, fact);
+        const auto set = FactorsObserveRows(id);
+        ASSERT_TRUE(fact >= 1 && fact <= static_cast<int32_t>(set.size()));
+        const TFactorObserveRow &row = set[static_cast<size_t>(fact - 1)];
+        EXPECT_EQ(factor.Value, row.Value);
+        for (const int lang : {0, 1}) {
+            EXPECT_EQ(factor.Name[lang], row.Name[lang]);
+            EXPECT_EQ(factor.NamePrn[lang], row.NamePrn[lang]);
+        }
     }
 
     // The decimal comma makes 1.3 appear as 1,3 in the list, whatever the regional settings of the
@@ -69,6 +101,7 @@
     EXPECT_EQ(factor.Fact, 4);
     EXPECT_EQ(factor.Value, 1.3);
     EXPECT_EQ(factor.Name[0], QStringLiteral("Аварийный"));
+    ExpectHoldsRow(factor, 2, 4);
 }
 
 TEST_F(FactorsDialogTest, CancelLeavesTheFactorAndDoubleClickApplies)
@@ -82,6 +115,7 @@
     }));
     EXPECT_EQ(factor.Fact, 1);
     EXPECT_EQ(factor.Value, 1);
+    ExpectHoldsRow(factor, 1, 1);
 
     // The language argument 1 chooses the Ukrainian names of the rows, even though the interface
     // language is still Russian here.
@@ -95,6 +129,7 @@
     }));
     EXPECT_EQ(factor.Fact, 3);
     EXPECT_EQ(factor.Value, 1.4);
+    ExpectHoldsRow(factor, 1, 3);
 }
 
 TEST_F(FactorsDialogTest, AFactorWithoutASetOffersNothingToApply)
@@ -109,6 +144,11 @@
         FindByName<QPushButton>(dialog, QStringLiteral("RzBitBtn1"))->click();
     }));
     EXPECT_EQ(none.Value, 0);
+    EXPECT_EQ(none.id, 0);
+    for (const int lang : {0, 1}) {
+        EXPECT_TRUE(none.Name[lang].isEmpty());
+        EXPECT_TRUE(none.NamePrn[lang].isEmpty());
+    }
 }
 
 TEST_F(FactorsDialogTest, TextsInUkrainian)
@@ -129,4 +169,41 @@
     });
 }
 
+TEST_F(FactorsDialogTest, EverySetShowsItsRowsAndAppliesEachOfThem)
+{
+    for (const int32_t id : {1, 2, 3}) {
+        for (const int lang : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "set " << id << ", language " << lang);
+            TFactorsObserve factor(id);
+            const int count = static_cast<int>(FactorsObserveRows(id).size());
+            ASSERT_GT(count, 1);
+            // From the last row to the first, so that the row to apply is never the current one
+            // when the dialog opens.
+            for (int i = count - 1; i >= 0; --i) {
+                const int current = factor.Fact - 1;
+                EXPECT_TRUE(Choose(factor, lang, [&](QWidget *dialog, QTreeWidget *rows) {
+                    ExpectRowsOfSet(rows, id, lang);
+                    // The dialog opens at the row that was applied the time before.
+                    EXPECT_EQ(rows->currentItem(), rows->topLevelItem(current));
+                    rows->setCurrentItem(rows->topLevelItem(i));
+                    FindByName<QPushButton>(dialog, QStringLiteral("RzBitBtn2"))->click();
+                }));
+                ExpectHoldsRow(factor, id, i + 1);
+            }
+        }
+    }
+}
+
+TEST_F(FactorsDialogTest, ClosingTheWindowLeavesTheFactor)
+{
+    TFactorsObserve factor(3);
+    // Not the first row, so that a factor set back to its start would be noticed.
+    factor.SetFactValue(2);
+    EXPECT_FALSE(Choose(factor, 0, [](QWidget *dialog, QTreeWidget *rows) {
+        rows->setCurrentItem(rows->topLevelItem(0));
+        dialog->close();
+    }));
+    ExpectHoldsRow(factor, 3, 2);
+}
+
 } // namespace
